When a picture test of the screen filters or the waving tree fails, it reports only numbers: a pixel count, a share or a mean colour. The person reading the failure has to guess what the frame looked like and where it changed.

Let a failed picture test leave the frames it took through the fixture as PNG files in the directory named by `LW_TEST_PICTURES`. Beside each later frame of the same size, leave a picture of how it differs from the first. With the variable unset or empty, nothing is kept or written. Existing checks keep their results.

The picture tests judge frames by statistics. `changedCount` walks two RGBA buffers four bytes at a time and counts a pixel as soon as one of its three colour channels differs by more than `threshold`, and `changedShare` divides that count by the number of pixels. These numbers suit a check, but they say little when the check fails. A share of 0.7 where less was expected does not tell whether the whole frame moved, turned black or merely took on a tint.

The frames that would answer this exist only inside the process. `shot()` runs one frame, renders it and returns `window->readPixels()` straight to the test, so every picture is gone once the test body ends. The window is offscreen as well, so nobody can look at it while the test runs. To see a frame today, a developer has to write temporary code into the test and build it again.

`Image` already has `savePng`, which takes a path and an optional error string, so writing the files needs nothing new from the renderer. What is missing is a place that holds the pictures until the result of the test is known. The fixture is the natural one, because it owns `shot()` and googletest calls its `TearDown` after the body, even when an `ASSERT_` has ended the body early. `HasFailure()` answers there whether anything went wrong.

I make this an option through an environment variable, `LW_TEST_PICTURES`, read with `std::getenv`. Saving on every failure without asking would drop files into whatever directory the tests happen to run in. An empty value counts as unset, so a script can clear the variable without unsetting it.

Keeping the pictures costs memory: a 1280 by 720 frame in RGBA takes about 3.7 MB, and a test that lets time pass by taking many shots holds all of them. I therefore copy a frame into the fixture only when the directory is set, and an ordinary run pays no more than an environment lookup per shot. I considered keeping only the last few frames, but the first frame is the one the others are best compared with, and a limit could discard the very frame that failed. Holding all of them is simpler and is paid for only by someone who asked for it.

The frames alone are not enough, because a heat wave that shifts edges by a few pixels is hard to spot by eye between two files. So each frame after the first also gets a difference picture against the first. I use the first frame as the reference because the picture tests usually begin with the unfiltered scene, and that needs no naming at the call sites. The alternative is a name argument for `shot()`, which would touch nearly every test for little gain.

The difference picture must show the same quantity that the checks count, otherwise it could mislead. Today that quantity is buried in the inner loop of `changedCount`, which breaks at the first channel above the threshold. I take it out as `pixelChange`, the largest absolute difference among the three colour channels. Some channel exceeds the threshold exactly when the largest one does, so the count stays the same for any pair of pictures of equal size. The size expectation and the early return for unequal sizes stay in front of the loop as they are.

Take a pixel of (100, 100, 100) that becomes (100, 75, 100). The present loop finds 0 for red and 25 for green, which is above the default threshold of 24, so it counts the pixel and breaks. With `pixelChange` the value is 25, and 25 is above 24, so the pixel is counted as well. A pixel that becomes (124, 100, 100) gives 24 both ways and is not counted, because the comparison is strict.

In the difference picture I multiply the change by 8 and cap it at 255, written as an opaque grey. The 25 of the first example becomes 200 and the 24 of the second becomes 192, so a change near the default threshold is already bright, while a rounding difference of 1 becomes 8 and stays almost black. Anything from 32 upwards is white. Alpha is left out of the measure, as it is in the count, and is set to 255 so that image viewers do not hide the result.

Files are named after the test and numbered in the order taken, with two digits so that they sort properly. A failing test with three frames of one size leaves numbers 00, 01 and 02, plus difference pictures for 01 and 02. If a later frame has another size than the first, a pixel comparison would read the wrong pixels or run past the end, so that frame is saved without a difference picture. A second failing run overwrites files of the same name and removes no others, so a developer who wants a clean set should start with an empty directory.

Saving must not turn into a second failure that hides the first. I create the directory with the `std::error_code` overload, which does not throw, and if that fails, `savePng` should fail next and supply the reason. That reason goes to `std::cerr` with the file name, and the loop carries on with the next picture. The files that were written are printed too, so the path stands next to the failed check. `TearDown` returns at once when the test passed or when nothing was kept, which also covers a `SetUp` that failed before the first shot.

Only frames that go through `shot()` are kept. A test that drives the renderer in another way and compares no pictures leaves nothing behind, and I think that is right, since there is no image to judge. The pictures do not depend on the option either: `shot()` still advances one frame, renders and reads the pixels once, and the copy is made afterwards.

The new helpers deserve cases of their own, and these need no GL context because an `Image` is plain data. The first case uses four pixels whose changes are 0, 24, 25 and 100, where the unchanged pixel differs only in alpha. It expects a count of 2 at the default threshold, 3 at a threshold of 23, a share of one half, and greys of 0, 192, 200 and 255. That pins the strict comparison, the disregard of alpha and the cap, and it checks that swapping the two pictures gives the same result.

The second case saves three tiny pictures into a directory that does not exist yet, below googletest's temporary directory, with the third picture wider than the others. It expects the names in order with a single difference picture, and it checks that each file exists before clearing the directory. It relies on `savePng` working without a window, which probably holds because the function belongs to `Image` and takes nothing but a path. The step in `TearDown` itself has no case, because it acts only when a test fails; it is short enough to check by breaking an expectation by hand with the variable set.

@@ -2,10 +2,17 @@
 // pixel statistics of real offscreen frames: the fire warms the picture, the heat wave moves pixels
 // without tinting them, the old film darkens the corners and changes from frame to frame, a filter
 // that is off (or has no shader) leaves the picture as it was.
+// With LW_TEST_PICTURES=DIR a failed picture test leaves the frames it took in DIR as PNG files, with
+// their differences from the first one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/log.h"
@@ -55,20 +62,67 @@
 }
 Stats mean(const Image& img) { return mean(img, 0, 0, img.width, img.height); }
 
+// The largest difference (0..255) among the colour channels of the pixel that starts at byte `i`.
+int pixelChange(const Image& a, const Image& b, std::size_t i) {
+  int most = 0;
+  for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+  return most;
+}
+
 // How many pixels differ by more than `threshold` (0..255) in any channel.
 long changedCount(const Image& a, const Image& b, int threshold = 24) {
   EXPECT_EQ(a.rgba.size(), b.rgba.size());
   if (a.rgba.size() != b.rgba.size()) return long(a.rgba.size() / 4);
   long changed = 0;
   for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
-    for (int c = 0; c < 3; ++c)
-      if (std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])) > threshold) { ++changed; break; }
+    if (pixelChange(a, b, i) > threshold) ++changed;
   return changed;
 }
 // The share of such pixels.
 double changedShare(const Image& a, const Image& b, int threshold = 24) {
   if (a.rgba.empty()) return 1;
   return double(changedCount(a, b, threshold)) / double(a.rgba.size() / 4);
+}
+
+// Where two pictures of one size differ: each pixel's change, eight times as bright, in grey.
+Image differencePicture(const Image& a, const Image& b) {
+  Image d;
+  d.width = a.width;
+  d.height = a.height;
+  d.rgba.assign(a.rgba.size(), 255);
+  for (std::size_t i = 0; i + 3 < a.rgba.size(); i += 4)
+    std::fill_n(d.rgba.begin() + std::ptrdiff_t(i), 3, std::uint8_t(std::min(255, 8 * pixelChange(a, b, i))));
+  return d;
+}
+
+// Where failed picture tests leave their pictures; empty (the default) = nowhere.
+std::string picturesDir() {
+  const char* env = std::getenv("LW_TEST_PICTURES");
+  return env ? env : "";
+}
+
+// Saves pictures as DIR/NAME-NN.png in the order given, and the difference of each later one from
+// the first (when they have the same size) as DIR/NAME-NN-diff.png. Returns the files written.
+std::vector<std::string> savePictures(const std::vector<Image>& pictures, const std::string& dir,
+                                      const std::string& name) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);  // when it cannot, saving the files says why
+  auto save = [&](const Image& img, const std::string& suffix) {
+    std::string file = (std::filesystem::path(dir) / (name + suffix + ".png")).string();
+    std::string error;
+    if (img.savePng(file, &error)) files.push_back(file);
+    else std::cerr << "cannot save " << file << ": " << error << "\n";
+  };
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const Image& first = pictures[0];
+    const Image& img = pictures[i];
+    std::string number = (i < 10 ? "-0" : "-") + std::to_string(i);
+    save(img, number);
+    if (i > 0 && img.width == first.width && img.height == first.height)
+      save(differencePicture(first, img), number + "-diff");
+  }
+  return files;
 }
 
 // The scene as a world of its own, loaded from the game's assets.
@@ -235,6 +289,41 @@
   EXPECT_TRUE(log.contains("Filters/NoSuchWave"));
 }
 
+// The measure behind the picture checks: a pixel's change is that of its most changed colour channel
+// (alpha does not count), and only a change above the threshold is counted.
+TEST(PicturesHeadless, CountAndDifferencePictureShowTheMostChangedChannel) {
+  Image a{4, 1, {100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255, 100, 100, 100, 255}};
+  Image b{4, 1, {100, 100, 100, 0, 124, 100, 100, 255, 100, 75, 100, 255, 100, 100, 200, 255}};
+  EXPECT_EQ(changedCount(a, b), 2);
+  EXPECT_EQ(changedCount(a, b, 23), 3);
+  EXPECT_EQ(changedCount(b, a, 0), 3);
+  EXPECT_DOUBLE_EQ(changedShare(a, b), 0.5);
+
+  const std::vector<std::uint8_t> greys{0, 0, 0, 255, 192, 192, 192, 255, 200, 200, 200, 255, 255, 255, 255, 255};
+  Image d = differencePicture(a, b);
+  EXPECT_EQ(d.width, 4);
+  EXPECT_EQ(d.height, 1);
+  EXPECT_EQ(d.rgba, greys);
+  EXPECT_EQ(differencePicture(b, a).rgba, greys);
+}
+
+TEST(PicturesHeadless, SavedInOrderWithDifferencesFromTheFirst) {
+  namespace fs = std::filesystem;
+  const fs::path top = fs::path(::testing::TempDir()) / "lw_test_effects_pictures";
+  fs::remove_all(top);
+  Image plain{1, 1, {10, 20, 30, 255}};
+  Image other{1, 1, {40, 20, 30, 255}};
+  Image wide{2, 1, {10, 20, 30, 255, 10, 20, 30, 255}};  // another size: no difference picture
+  std::vector<std::string> names;
+  for (const std::string& file : savePictures({plain, other, wide}, (top / "new").string(), "Fire")) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    names.push_back(fs::path(file).filename().string());
+  }
+  const std::vector<std::string> expected{"Fire-00.png", "Fire-01.png", "Fire-01-diff.png", "Fire-02.png"};
+  EXPECT_EQ(names, expected);
+  fs::remove_all(top);
+}
+
 // ---- drawn through the GL backend ---------------------------------------------------------------
 
 namespace {
@@ -243,6 +332,7 @@
   static Window* window;
   static Renderer* renderer;
   std::unique_ptr<SceneWorld> s;
+  std::vector<Image> shots;  // every shot of this test, kept only when LW_TEST_PICTURES is set
 
   static void SetUpTestSuite() { lwtest::openOffscreen(window, renderer); }
   static void TearDownTestSuite() { lwtest::closeOffscreen(window, renderer); }
@@ -252,11 +342,19 @@
     ASSERT_TRUE(s->load()) << s->w.lastSceneError();
     s->w.frame(kFrame);
   }
+  void TearDown() override {
+    if (!HasFailure() || shots.empty()) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const std::string& file : savePictures(shots, picturesDir(), test))
+      std::cerr << "picture: " << file << "\n";
+  }
   // One frame of the game, then its picture.
   Image shot() {
     s->w.frame(kFrame);
     renderer->render(s->w);
-    return window->readPixels();
+    Image img = window->readPixels();
+    if (!picturesDir().empty()) shots.push_back(img);
+    return img;
   }
   template <class T> T* enable() {
     T* f = s->filter<T>();
